A file chooser that brings its own filters makes files without a suffix hard to open. When one of its filters is "All Files (*.*)", the list still leaves out every name without a dot, such as README, although Open and Save As show such names under the same filter. While the first filter is chosen, typing README and pressing Enter looks only for README.txt and fails, even though README is there. Both should work, including README:3 for a line of that file. Where the name with the suffix exists, it must still win.

The dialog treats "*.*" in two ways, depending on who supplied the filter. When the request has no filters of its own, the code offers kAllFiles and then tells the QFileSystemModel to use "*", because "*.*" read literally hides every name without a dot. When the request has filters, that step is skipped, and the list follows whatever pattern the chosen filter carries.

So an "All Files (*.*)" entry passed in by a caller hides exactly the files that the comment in the other branch worries about. The branch for the caller's filters even says that many files on this system have no suffix, and it drops the default suffix under another filter for that reason. The user can therefore type such a name under "All Files", but cannot see it in the list.

The second half of the problem is the first filter. While it is chosen, the default suffix is set, so selectedFiles() returns a name without a dot with the suffix already appended. The accept() override sees only that completed name, tests it as a location, and otherwise hands over to QFileDialog::accept(), which refuses a missing file in ExistingFile mode. The file the user actually named is never looked at.

Take a folder /work holding notes.txt and README, with the filters "Text Files (*.txt)" and "All Files (*.*)" and the suffix "txt". Today, choosing the second filter lists notes.txt and not README. With the first filter chosen, README plus Enter becomes /work/README.txt, which does not exist, so the dialog stays open. README:3 becomes /work/README:3.txt, whose tail is not a line number, so it fails as well.

For the list, I want the meaning of the filter to decide, not its origin. A small helper, MeansAllFiles, takes the text between the last parentheses, splits it at spaces and looks for "*.*" among the patterns. A filter without parentheses is taken as the pattern itself. The model override then moves below both branches and runs for the filter the dialog starts on and again on every filterSelected, but acts only when the helper says yes.

Nothing has to undo the override when the user goes back to "Text Files (*.txt)". The dialog applies the chosen filter's own patterns to the model, and the handler then leaves them alone. This relies on Qt applying the filter before it emits filterSelected, which the present handler for the single filter already depends on. In the example, "All Files (*.*)" now lists both notes.txt and README, and "Text Files (*.txt)" still lists only notes.txt.

I could instead ask callers to write "All Files (*)". That would leave a trap for the next caller, and it would make the same filter read differently from the one Open and Save As show. Comparing the filter with kAllFiles would be shorter, but it would miss any other label in front of the same pattern.

For typed names, accept() keeps the completed name as its first choice. Only if that is neither a location nor an existing path does it ask for the name as typed, and it takes that name if it is a regular file or a location. In the example README now gives /work/README and README:3 gives /work/README:3. If /work/README.txt also exists, README still opens README.txt as it does today, so the fallback applies only to names whose completed form does not exist.

Getting the name as typed means asking selectedFiles() with the default suffix cleared for a moment and then restored. Reading the line edit directly would be the alternative, but then I would have to repeat how Qt joins a relative name to the current folder. With no suffix set, both calls give the same name, so the fallback finds nothing new and QFileDialog::accept() decides as before. The whole fallback sits behind the AcceptOpen check, so Save As does not reach it.

The member called location no longer fits, since it can now also hold a plain path that lacks the suffix. I rename it to answer and say in its comment when it is filled. It has to be returned ahead of selectedFiles() after exec(), because selectedFiles() would append the suffix again and turn /work/README back into /work/README.txt.

One corner remains a matter of precedence. If a caller's first filter itself contains "*.*" and has a default suffix, picking README in the list while README.txt also exists still yields README.txt, because the completed name wins. The document host's chooser is the one that calls AfxOpenFileDialog, and its first filter is probably a specific type, so I accept this rather than change when the suffix applies.

AfxOpenFileDialog can now return a path without the suffix while the first filter is chosen, and its caller should be checked for any assumption about the ending. It can already receive a path without a suffix under another filter, and a location such as /work/notes.txt:3 under the first one, so neither form is new to it. I describe the typed case in terms of Enter because Qt itself decides when its Open button is enabled, and whether it enables the button for such a name still has to be checked.

The test fixture answers through SetFileDialogPresenter, which bypasses the widget, so tests for this have to drive the real dialog. They should pin that a caller's "All Files (*.*)" lists README and that returning to the text filter hides it again. They should also cover README and README:3 typed under the first filter, README.txt winning when both files exist, and a name that exists in neither form still being refused.

@@ -19,26 +19,66 @@
 
 const QString kAllFiles = QStringLiteral("All Files (*.*)");
 
-// The Open dialog also takes "FILE:LINE" in its name field, a block of FILE.
+// Whether a name filter, as "All Files (*.*)", has "*.*" among its patterns.
+bool MeansAllFiles(const QString &nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.split(QLatin1Char(' ')).contains(QStringLiteral("*.*"));
+}
+
+// The Open dialog also takes "FILE:LINE" in its name field, a block of FILE,
+// and the name of a file without a suffix where the default suffix would lead
+// to no file.
 class COpenFileDialog : public QFileDialog
 {
 public:
     using QFileDialog::QFileDialog;
 
-    QString location;
+    // What accept() settled itself: a location, or a name taken without the
+    // default suffix. Empty when selectedFiles() has the answer.
+    QString answer;
 
 protected:
     void accept() override
     {
+        const QStringList chosen = selectedFiles();
+        if (acceptMode() == AcceptOpen && chosen.size() == 1) {
+            QString path = chosen.first();
+            bool take = IsLocation(path);
+            // The name with the default suffix wins; the name as typed counts
+            // only where the other one does not exist.
+            if (!take && !QFileInfo::exists(path)) {
+                path = NameAsTyped();
+                take = QFileInfo(path).isFile() || IsLocation(path);
+            }
+            if (take) {
+                answer = path;
+                done(Accepted);
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    static bool IsLocation(const QString &path)
+    {
         QString file;
         int line = 0;
-        const QStringList chosen = selectedFiles();
-        if (acceptMode() == AcceptOpen && chosen.size() == 1 && SplitFileLocation(chosen.first(), file, line)) {
-            location = chosen.first();
-            done(Accepted);
-            return;
-        }
-        QFileDialog::accept();
+        return SplitFileLocation(path, file, line);
+    }
+
+    // The full path of the one chosen name, no default suffix added.
+    QString NameAsTyped()
+    {
+        const QString suffix = defaultSuffix();
+        setDefaultSuffix(QString());
+        const QString typed = selectedFiles().value(0);
+        setDefaultSuffix(suffix);
+        return typed;
     }
 };
 
@@ -56,14 +96,6 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (request.nameFilters.isEmpty()) {
         dialog.setNameFilter(kAllFiles);
-        // Here "*.*" would hide every name without a dot; the one filter means
-        // all files, so the list is told to show everything whenever the
-        // dialog applies the filter.
-        if (auto *model = dialog.findChild<QFileSystemModel *>()) {
-            auto showAll = [model] { model->setNameFilters({QStringLiteral("*")}); };
-            showAll();
-            QObject::connect(&dialog, &QFileDialog::filterSelected, model, showAll);
-        }
     } else {
         const QString first = request.nameFilters.constFirst();
         dialog.setNameFilters(request.nameFilters);
@@ -76,6 +108,17 @@
                          [&dialog, first, suffix = request.defaultSuffix](const QString &filter) {
                              dialog.setDefaultSuffix(filter == first ? suffix : QString());
                          });
+    }
+    // Read literally, "*.*" would hide every name without a dot; a filter with
+    // it means all files, the caller's own too, so the list is told to show
+    // everything whenever the dialog applies such a filter.
+    if (auto *model = dialog.findChild<QFileSystemModel *>()) {
+        auto showAll = [model](const QString &filter) {
+            if (MeansAllFiles(filter))
+                model->setNameFilters({QStringLiteral("*")});
+        };
+        showAll(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, model, showAll);
     }
 
     if (!request.initialPath.isEmpty()) {
@@ -90,8 +133,8 @@
     }
     if (dialog.exec() != QDialog::Accepted)
         return QString();
-    if (!dialog.location.isEmpty())
-        return dialog.location;
+    if (!dialog.answer.isEmpty())
+        return dialog.answer;
     if (dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
